Several settings grid tests cannot fail in the way they are meant to, because the item under test already holds the expected value before the write. This affects typed texts that fall back to "Auto" or "0", Channels choices that are "Auto" or refused, the refused writes to Sample Rate and Channels while Remove Audio hides them, and the plain "Auto" typed under a translation. A write that is silently dropped, or a refusal that resets the item, would go unnoticed. These tests should show that the value really changes, or really stays. The grid's behaviour stays as it is.

The weakness is the same in several tests: the state before the write equals the state expected after it. `OutputSettings` initialises its bitrates, sample rate, frame rate, aspect ratio and target size to "Auto", its crop margins and `Rotate` to "0", and `Channels` to `ChannelsAuto`, which is 0. A test that builds a fresh `SettingsGrid`, makes one write and then expects one of those values only learns what `SetValueByUser` returned. The comparison that follows it holds whether or not the write did anything.

The typed-value loop shows this most clearly. It creates a grid, turns `CropVideo` on, writes `c.Typed` and compares `grid.Text(c.Item)` with `c.Expected`. Take "2500kb" typed into `VideoBitrate`, where the result has to be "Auto". Under the present lines the item shows "Auto" before the write and "Auto" after it. A grid that returned true but restored the previous text on invalid input would pass, although the header promises that invalid values are replaced with "Auto".

I therefore want every typed case to start from a different valid text. With "77" in `VideoBitrate` first, the same "2500kb" has to move the item from "77" to "Auto", and a grid that restores the old text leaves "77" and fails the comparison. `Rotate` works the same way from "45": an out-of-range "300" has to produce "0", and keeping the earlier angle no longer looks correct.

The starting text has to be valid for its item, otherwise the setup hides the problem again. The value-change handling validates all five text values after a user edit, so an invalid start such as "77" in `AspectRatio` would become "Auto" through that sweep even if the typed text itself were lost. That is why I choose the text per item in a small helper, `OtherValidText`, which gives "21:9" for `AspectRatio`, "45" for `Rotate` and "77" for the rest. The alternative is a fourth member in `TypedCase`, but that would repeat the same text on every row and make the table harder to read.

I also want the setup to verify itself. The starting text goes in through `SetValueByUser`, and the loop then asserts that `grid.Text` returns it unchanged, which shows that the item accepts it. A further assertion requires it to differ from `c.Expected`. If someone later adds a case that expects "77", the test stops there instead of quietly becoming a comparison that cannot fail. `CropVideo` still has to be turned on first, since the margins are read-only until then.

The Channels test has the problem in two forms. "Auto" is accepted and expected to give 0, which a fresh grid already holds. The refused values "3", "auto", 3 and -1 are expected to leave 0, so a refusal that also reset the item to `ChannelsAuto` would look the same as one that changed nothing. The header says that nothing changes when `SetValueByUser` returns false, and the present expectation cannot confirm that.

Starting each Channels case from "1" separates these outcomes. "Auto" then has to move the stored number from 1 to 0, "2" and the integer 2 have to give 2, and every refused value has to leave 1. For -1 the present lines see 0 before and 0 after; with the new start, a grid that clamped -1 to position 0 would show 0 where 1 is required. I prefer one fixed start to running the table from several starts, because 1 already differs from both accepted results. The comment that describes 0 as the refused result has to change with it.

In the Remove Audio test the refused writes all carry "Auto", but only `AudioBitrate` is given another value beforehand, and only its text is compared afterwards. `SampleRate` and `Channels` still hold "Auto", so a write that returned false and stored the value anyway would leave no trace there. Setting them to "44100" and "2" before hiding, and then comparing all three texts, covers the refusal and the "hidden, not cleared" promise for each hidden item.

The translation test reuses one grid for its three rows. "Automatisch" follows "44100", so it has to change something, but the plain "Auto" comes next, when `SampleRate` is already "Auto". Writing "22050" before each row makes every row independent of its predecessor, and no row expects that number. I use `SetValue` here, since this step only prepares the state and the handling under test is `model.setData`. The preparation is checked with `EXPECT_` macros, not `ASSERT_` macros, because a fatal assertion would return from the test before `removeTranslator`.

Nothing outside the tests has to change, and no existing check is relaxed. The refused Channels cases still require the same return value, with a stored number that now differs from the default. What the tests should pin down is a transition: accepted or cleaned input replaces a different earlier value, and refused input preserves one. The starting values follow the stated rules for each item, so they should be accepted by the grid as it stands.

@@ -35,6 +35,18 @@
     const char* Typed;
     const char* Expected;
 };
+
+// A text that the item accepts unchanged and that no typed case expects for it. It is valid for
+// the item, because the validation after an edit would turn an invalid one into "Auto" anyway.
+QString OtherValidText(GridItem item) {
+    if (item == GridItem::AspectRatio) {
+        return QStringLiteral("21:9");
+    }
+    if (item == GridItem::Rotate) {
+        return QStringLiteral("45");
+    }
+    return QStringLiteral("77");
+}
 
 // What the user types and what the grid keeps after the value-change handling.
 TEST(SettingsGridTest, CleansAndValidatesTypedValues) {
@@ -101,6 +113,12 @@
         // Crop margins are read-only until CropVideo is on, and a user write to them would return
         // false, so every case turns cropping on first.
         ASSERT_TRUE(grid.SetValueByUser(GridItem::CropVideo, true));
+        // A fresh grid already shows "Auto" or "0", which many cases expect. Starting from another
+        // valid text makes a case fail when the typed text is dropped instead of cleaned.
+        const QString before = OtherValidText(c.Item);
+        ASSERT_NE(before, QString::fromUtf8(c.Expected));
+        ASSERT_TRUE(grid.SetValueByUser(c.Item, before));
+        ASSERT_EQ(grid.Text(c.Item), before);
         ASSERT_TRUE(grid.SetValueByUser(c.Item, QString::fromUtf8(c.Typed)));
         EXPECT_EQ(grid.Text(c.Item), QString::fromUtf8(c.Expected));
     }
@@ -156,19 +174,23 @@
         int Channels;
     };
     // Only the exact choice texts "Auto", "1" and "2", or the integer 2, are accepted. Lowercase
-    // "auto", 3 and -1 are refused and leave Channels at 0, which is also what "Auto" stores.
+    // "auto", 3 and -1 are refused and leave Channels at 1, where every case starts.
     const Case cases[] = {
         {QStringLiteral("2"), true, 2},
         {QStringLiteral("Auto"), true, 0},
         {2, true, 2},
-        {QStringLiteral("3"), false, 0},
-        {QStringLiteral("auto"), false, 0},
-        {3, false, 0},
-        {-1, false, 0},
+        {QStringLiteral("3"), false, 1},
+        {QStringLiteral("auto"), false, 1},
+        {3, false, 1},
+        {-1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value.toString().toStdString());
         SettingsGrid grid;
+        // A fresh grid holds 0, the number "Auto" stores. From 1, accepting "Auto" has to change
+        // the number, and a refusal that resets it to 0 is noticed.
+        ASSERT_TRUE(grid.SetValueByUser(GridItem::Channels, QStringLiteral("1")));
+        ASSERT_EQ(grid.Settings().Channels, ChannelsMono);
         EXPECT_EQ(grid.SetValueByUser(GridItem::Channels, c.Value), c.Accepted);
         EXPECT_EQ(grid.Settings().Channels, c.Channels);
     }
@@ -214,7 +236,11 @@
 
 TEST(SettingsGridTest, RemoveAudioHidesAndShowsTheOtherAudioItems) {
     SettingsGrid grid;
+    // The refused writes below carry "Auto", so each item to be hidden first gets another value.
+    // A refused write that is stored all the same then shows up in the text.
     ASSERT_TRUE(grid.SetValueByUser(GridItem::AudioBitrate, QStringLiteral("128k")));
+    ASSERT_TRUE(grid.SetValueByUser(GridItem::SampleRate, QStringLiteral("44100")));
+    ASSERT_TRUE(grid.SetValueByUser(GridItem::Channels, QStringLiteral("2")));
     // Turning RemoveAudio on hides bitrate, sample rate and channels, and a hidden item refuses
     // user writes.
     ASSERT_TRUE(grid.SetValueByUser(GridItem::RemoveAudio, true));
@@ -224,7 +250,10 @@
         EXPECT_FALSE(grid.SetValueByUser(item, QStringLiteral("Auto"))) << InfoOf(item).Caption;
     }
     EXPECT_FALSE(grid.IsItemHidden(GridItem::RemoveAudio));
-    EXPECT_EQ(grid.Text(GridItem::AudioBitrate), "128k");  // hidden, not cleared
+    // The three items are hidden, not cleared, and the refused writes changed none of them.
+    EXPECT_EQ(grid.Text(GridItem::AudioBitrate), "128k");
+    EXPECT_EQ(grid.Text(GridItem::SampleRate), "44100");
+    EXPECT_EQ(grid.Text(GridItem::Channels), "2");
 
     // Turning it off shows all three items again.
     ASSERT_TRUE(grid.SetValueByUser(GridItem::RemoveAudio, false));
@@ -432,8 +461,12 @@
         const char* stored;
     } cases[] = {{"44100", "44100"}, {"Automatisch", "Auto"}, {"Auto", "Auto"}};
     // The translated word and the plain "Auto" both store "Auto", while a number is stored as
-    // typed.
+    // typed. Each case starts from a number that no case expects, so it cannot pass on what the
+    // case before it stored. The checks are not fatal ones, since the translator must still be
+    // removed below.
     for (const auto& c : cases) {
+        EXPECT_TRUE(grid.SetValue(GridItem::SampleRate, QStringLiteral("22050"))) << c.typed;
+        EXPECT_EQ(grid.Settings().SampleRate, "22050") << c.typed;
         EXPECT_TRUE(model.setData(rate, QString::fromUtf8(c.typed))) << c.typed;
         EXPECT_EQ(grid.Settings().SampleRate, c.stored) << c.typed;
     }
